Knowledge of the command-line options is spread over the option parser. `read_option` spells out a case for every letter, `lacks_value` repeats the letters in a string, and `complete_file_names` lists the three file names again with their default extensions. Nothing makes these places agree, so a new option can easily be read correctly yet be missed by the hint about a value given after a space. Please let the parser state each option's letter and what it sets once, and have all three functions rely on that. Accepted arguments, resulting settings and messages must stay exactly as they are.

The parser knows its options in three separate ways today. `read_option` switches on the upper-cased letter and has one case for each of A, T, O, S, E and P. `lacks_value` looks the letter up in the string "ATOSEP". `complete_file_names` builds a local array that pairs `animation_path`, `template_path` and `output_path` with "vue", "tpl" and "bat".

The three agree at present, so no input gives a wrong result. The weakness is that nothing keeps them in agreement. If I added a case to the switch and forgot the string, the option would work, but `lacks_value` would answer false for it when it is given no value. The message about a second file name would then lose its most useful cause, and no compiler warning would point at the omission.

The switch also repeats itself. The cases for A, T and O are the same two statements with different members: copy the value into a path, then record whether the value was non-empty. S and E are the same call with a different number. P is that call followed by a lower bound. What differs between the options is data, so I want to write it as data.

There are two kinds of option, and I give each its own table. A row of `NAME_OPTIONS` holds the letter, the default extension, the path member and the flag that says the name was given. A row of `NUMBER_OPTIONS` holds the letter, the number member and the least value that the member may take. A single table would need fields that are null for half of its rows, and every reader would have to know which ones. With two tables every field of every row means something.

The rows refer to the settings through pointers to members of `RunSettings`. The tables can therefore be `constexpr` and exist once, although the settings object is created on each call of `parse_command_line`. The local array in `complete_file_names` holds references into one particular object, which is why it has to be built inside the function and cannot be shared with `read_option`.

The lookup is a small template, `find_option`, which works on either table and returns null when no row matches. It upper-cases the letter it is given, just as the switch does, so `-a` and `-A` still reach the same row. The option letters are plain ASCII, and `upcase_ascii` leaves other bytes unchanged, so the first byte of a longer character cannot match a row by accident.

The lower bound needs some care. Today P reads its number and then raises `frame_step` to 1 if it is below 1. I move the bound into `read_option_number` as a parameter and apply it with `std::max`, which needs `<algorithm>`. For `-p0`, the present code stores 0 and then corrects it to 1, while the new code computes the maximum of 0 and 1 and stores 1. For `-p-3` both give 1 as well.

S and E have no bound today, and a negative frame number has a meaning there, namely that no frame was given. Their rows therefore use `INT16_MIN`, which no 16-bit number is below. `-s32768` wraps to -32768 in `parse_int16`, and `start_frame` receives -32768 under both versions. Using 0 as their bound would look harmless, but it would turn `-e-1` into a request for frame 0.

An empty value also behaves slightly differently inside the function, without a visible effect. At present `-p` alone skips the assignment but still runs the comparison with 1. The new function does nothing at all for an empty value. `frame_step` starts at 1 and every value stored in it has passed the bound, so that comparison can never change anything after an empty value. After `-p5 -p` the step is 5 either way.

The failing path of `read_option` keeps its statements and only loses the nesting of the `default` label. A lone `-` has a NUL where its letter would be. No row has a NUL as its letter, so both lookups return null and the run ends with the same invalid option message as before. For `-x` the two lookups also fail, and the message again shows the letter as typed, because it is printed from `arg` and not from the upper-cased form.

`lacks_value` has a subtler point. The present code must test `arg[1]` against NUL explicitly, because `strchr` finds the terminator of "ATOSEP" when it is asked for a NUL. A table lookup does not have that trap. It must still come before the test of `arg[2]`, since for a lone `-` that byte lies past the end of the string. I keep that order and say why in a comment. For `-s` followed by `5`, the lookup finds the row for S, `arg[2]` is NUL, and the function returns true as it does now. For `-s5` it returns false.

In `complete_file_names` it is tempting to merge the two loops, since `add_missing_extension` leaves a name that already has an extension alone. I keep them apart because the order decides which failure the user sees. Suppose `-a` gives a name without an extension that has no room for one, and the scene name is also too long to take one. Today the template name made from the scene name is completed first, so the message shows that name. A merged loop would reach the animation name first and show it instead. The rows stand in the same order as the present array, so the order within each loop is also unchanged.

The usage text remains a literal message. Building it from the tables would mean printing it in pieces and storing its wording in the rows, and the gain would be small beside the risk of altering text that users know. A new option will still need its own line there. What the tables settle is how arguments are read, recognised as lacking a value, and completed. A new option of either kind needs one row for that, plus its member or members in `RunSettings`.

The existing tests of `parse_command_line` should hold without changes, because all three callers, the program's `main`, the fuzzer and the tests themselves, get the same settings and the same failures. Worth pinning down are each letter in both cases, `-p0` giving 1, `-s32768` giving -32768, and `-p5 -p` keeping 5. A further check should run each of the six letters without a value, followed by a separate argument after a scene name, and expect the cause about the space. Finally, the case with two names that cannot take an extension should confirm that the name made from the scene name is the one reported.

@@ -1,5 +1,6 @@
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -11,6 +12,42 @@
 #include "common/utf8.h"
 
 namespace {
+
+/// An option that names a file: -a, -t or -o.
+struct NameOption {
+  char letter;            // in upper case; either case is taken
+  const char* extension;  // the default one, without its dot
+  char (RunSettings::*path)[NAME_BUFFER_SIZE];
+  bool RunSettings::*named;  // whether the option gave the name
+};
+
+constexpr NameOption NAME_OPTIONS[] = {
+    {'A', "vue", &RunSettings::animation_path, &RunSettings::animation_named},
+    {'T', "tpl", &RunSettings::template_path, &RunSettings::template_named},
+    {'O', "bat", &RunSettings::output_path, &RunSettings::output_named},
+};
+
+/// An option that gives a number: -s, -e or -p.
+struct NumberOption {
+  char letter;  // in upper case; either case is taken
+  std::int16_t RunSettings::*number;
+  std::int16_t minimum;  // stands in for every number below it
+};
+
+constexpr NumberOption NUMBER_OPTIONS[] = {
+    {'S', &RunSettings::start_frame, INT16_MIN},
+    {'E', &RunSettings::end_frame, INT16_MIN},
+    {'P', &RunSettings::frame_step, 1},
+};
+
+/// The option in `options` that `letter`, in either case, stands for; null when there is
+/// none, as for the NUL after a lone '-' or '/'.
+template <typename Option, std::size_t N>
+const Option* find_option(const Option (&options)[N], char letter) {
+  for (const Option& option : options)
+    if (option.letter == upcase_ascii(letter)) return &option;
+  return nullptr;
+}
 
 // "frane" is how users have always seen it; it stays as it is.
 [[noreturn]] void fail_with_usage() {
@@ -56,50 +93,40 @@
   name[source.size()] = '\0';
 }
 
-/// A number from an option value; an empty value leaves `number` as it was.
-void read_option_number(std::string_view value, std::int16_t& number) {
-  if (!value.empty()) number = parse_int16(value);
+/// A number from an option value, raised to `minimum` when it is lower; an empty value
+/// leaves `number` as it was.
+void read_option_number(std::string_view value, std::int16_t& number, std::int16_t minimum) {
+  if (!value.empty()) number = std::max(parse_int16(value), minimum);
 }
 
 void read_option(const char* arg, RunSettings& settings) {
   const std::string_view option(arg);
   const std::string_view value(arg[1] == '\0' ? arg + 1 : arg + 2);
-  switch (upcase_ascii(arg[1])) {
-    case 'A':
-      copy_name(settings.animation_path, value);
-      settings.animation_named = !value.empty();
-      break;
-    case 'T':
-      copy_name(settings.template_path, value);
-      settings.template_named = !value.empty();
-      break;
-    case 'O':
-      copy_name(settings.output_path, value);
-      settings.output_named = !value.empty();
-      break;
-    case 'S': read_option_number(value, settings.start_frame); break;
-    case 'E': read_option_number(value, settings.end_frame); break;
-    case 'P':
-      read_option_number(value, settings.frame_step);
-      if (settings.frame_step < 1) settings.frame_step = 1;
-      break;
-    default: {
-      // The letter as typed: a whole character, or the NUL after a lone '-' or '/'.
-      const std::size_t letter = option.size() > 1 ? text_character_size(option, 1) : 1;
-      fail_because(
-          because("without arguments kelvor prints its usage; for the manual, see %s",
-                  manual_location()),
-          "\nInvalid option -%c%.*s\n", arg[1], static_cast<int>(letter - 1), arg + 2);
-    }
-  }
+  if (const NameOption* const name = find_option(NAME_OPTIONS, arg[1])) {
+    copy_name(settings.*(name->path), value);
+    settings.*(name->named) = !value.empty();
+    return;
+  }
+  if (const NumberOption* const number = find_option(NUMBER_OPTIONS, arg[1])) {
+    read_option_number(value, settings.*(number->number), number->minimum);
+    return;
+  }
+  // The letter as typed: a whole character, or the NUL after a lone '-' or '/'.
+  const std::size_t letter = option.size() > 1 ? text_character_size(option, 1) : 1;
+  fail_because(because("without arguments kelvor prints its usage; for the manual, see %s",
+                       manual_location()),
+               "\nInvalid option -%c%.*s\n", arg[1], static_cast<int>(letter - 1), arg + 2);
 }
 
 bool is_option(const char* arg) { return arg[0] == '-' || arg[0] == '/'; }
 
 /// True when `arg` is an option whose letter takes a value, given none: "-s", "/o".
 bool lacks_value(const char* arg) {
-  return is_option(arg) && arg[1] != '\0' && arg[2] == '\0' &&
-         std::strchr("ATOSEP", upcase_ascii(arg[1])) != nullptr;
+  // The letter comes first: one that is found is not the NUL, so arg[2] can be read.
+  return is_option(arg) &&
+         (find_option(NAME_OPTIONS, arg[1]) != nullptr ||
+          find_option(NUMBER_OPTIONS, arg[1]) != nullptr) &&
+         arg[2] == '\0';
 }
 
 /// Why a second name was given, when the option before it was given no value: `spaced` is
@@ -127,19 +154,16 @@
 /// extension its default one.
 void complete_file_names(RunSettings& settings) {
   if (settings.base_name[0] == '\0') fail_with_message("\nNo file name specified\n");
-  struct {
-    char (&name)[NAME_BUFFER_SIZE];
-    const char* extension;
-  } const names[] = {{settings.animation_path, "vue"},
-                     {settings.template_path, "tpl"},
-                     {settings.output_path, "bat"}};
-  for (const auto& n : names) {
-    if (n.name[0] == '\0') {
-      copy_name(n.name, settings.base_name);
-      add_missing_extension(n.name, n.extension);
+  // Two passes: of several names too long, one made from the base name is reported first.
+  for (const NameOption& option : NAME_OPTIONS) {
+    char (&name)[NAME_BUFFER_SIZE] = settings.*(option.path);
+    if (name[0] == '\0') {
+      copy_name(name, settings.base_name);
+      add_missing_extension(name, option.extension);
     }
   }
-  for (const auto& n : names) add_missing_extension(n.name, n.extension);
+  for (const NameOption& option : NAME_OPTIONS)
+    add_missing_extension(settings.*(option.path), option.extension);
 }
 
 }  // namespace
